The analog coding tests compare encoded gains with literal codes and notes, but they do not decode those codes again. A wrong pair of code and note typed into a case could therefore pass, although the page would later show another gain than the one it announced. The tests should confirm that an encoded IEPE gain reads back as the gain announced for it, and that entering that gain again raises no note. They should also cover the value of an amplifier code, counts just below a table entry, and the agreement between feedback capacitors, charge gain list and gain text.

The tests around `EncodeAmplifierGain` check two results: the code and the notes. Both are compared with literals in the case table. For count 155 the table holds 0x5F and a note naming 150, and it is left to the reader to see that 0x5F really means 150. If the program's table and the case were wrong in the same way, the check would still pass.

The program already has the functions that close this gap. `AmplifierValue` turns a code back into the amplifier's own factor, and `FeedbackCapacitance` turns a capacitor code into picofarads. The header states their rules plainly: the low nibble is multiplied by 1, 10 or 100, and a capacitor code past the table counts as 10000 pF. These statements are precise enough to test without guessing at the implementation.

What matters to a user is the round trip. Somebody types a gain, the coder stores registers, and a later fill of the page turns those registers into text again. If the two directions disagree, the page announces one gain in its note and displays another one afterwards. Checking each direction against its own literals does not rule that out, because the literals are maintained separately.

I consider simply adding more rows to the existing tables, but that alone only produces more literals to keep in step by hand. Feeding the output of the encoder into the decoder is stronger, since the registers in between are then not typed by anyone. I still write the expected text as a literal, because comparing the decoder only with the encoder would let a shared mistake cancel itself out.

For the chain I need a `ChannelConfig` that looks like a stored IEPE input. A small helper, `CodingIepeInput`, sets the flags through `SetModeFlags` and then copies the stage and the amplifier code. Setting the flags by hand would be shorter, but the test would then depend on its own idea of what IEPE means. The loop also asserts that `RecogniseMode` answers IEPE, so a wrong set of flags shows up before the text is compared.

Take a gain of 1500. The stage step gives count 37 with factor 40, and the amplifier falls to 30, which is code 0x53. Under the present lines the test stops at that code and at the two notes. With the new case, `AmplifierValue` gives 30 for the code, 30 times 40 is 1200, and `GainText` has to return "1200" for the same registers. That is the value in the last note the user saw.

I then encode the displayed gain once more. For 1200 the count is 30, which is a table entry, so neither step should leave a note. This property is worth pinning down, because a page that displays a gain and then calls that very gain unsupported would be baffling. I compare only the notes in this second pass and not the stage, since the choice of stage for a rounded gain is not what this test is about.

The decimal test can use the same idea at little cost. When a case expects no notes, the gain was accepted as typed, so the value of the code times `decimal.factor` must equal that gain. I use `EXPECT_DOUBLE_EQ` there because a factor of 0.1 has no exact binary form: 3 times 0.1 differs from 0.3 in the last bit. An exact comparison would fail on that difference, although the gain is right.

The amplifier table gets an explicit column for the entry behind the code. It holds the count without the factor, which keeps the two notions apart: count 250 with factor 0.5 has entry 200, while its note names 100. I put one case on each line, because the paired rows are hard to scan once a further number is added.

The present rows test 17 and 155, both well inside their gaps. The more telling counts are 19 and 199, directly below the entries 20 and 200. The digit of a code has four bits and so ends at 15, which means nothing between 15 and 20, or between 150 and 200, can be encoded. Therefore 19 must give 0x4F with a note naming 15, and 199 must give 0x5F with a note naming 150. A version that rounds to the nearest entry would choose 20 and 200 instead, and these rows would catch it.

`AmplifierValue` also deserves a short test of its own. With the same digit 2, the codes 0x42, 0x52 and 0x62 must give 2, 20 and 200, so a mixed-up decade is visible at once. I add 0x02 as well, because the comment on `amplifierGain` says that any decade other than 5 and 6 counts as 1. That code is not one the encoder is expected to produce, but a board record could hold it.

On the charge side three things depend on the same capacitor code: the capacitance, the item in the list and the text in the gain box. For a sensor of 1000 pF and the amplifier at 0x41, which is count 1, code 3 means 10000 pF, a list item starting with 0.1 and the text "0.1". Under the present lines the list is compared only as a whole against literals. The new loop goes through the codes 0 to 3 and checks the three answers together, and code 4 pins the documented answer past the table.

I take the leading number of a list item by cutting it at the first space, because the items have the form "100 (10pF)". I stay with 1000 pF for this loop. Its four gains run from 100 down to 0.1, which is enough to tell the capacitors apart, and the layout of very small numbers is already fixed by the list for 1 pF. Before an optional text is dereferenced, the loops assert that it holds a value, so a missing text ends the test with a clear message.

The new code uses `std::uint32_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the coding header to bring them in. Nothing else has to change, because the functions I call are already declared in the headers this file includes. The expectations rest on the documented rules and on values the existing cases already state, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // and the charge amplifier's lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     input.capacitiveFeedbackSelectEnable = capacitive;
     input.currentInjectEnable = inject;
     input.currentInjectPotEnable = injectPot;
+    return input;
+}
+
+// An IEPE input holding the registers of an encoded gain, as a later fill would find it. The flags
+// come from SetModeFlags, so that the tests keep no second idea of what IEPE means.
+tavorin::ChannelConfig CodingIepeInput(const analog_coding::DecimalGain& decimal,
+                                       const analog_coding::AmplifierGain& amplifier)
+{
+    tavorin::ChannelConfig input;
+    analog_coding::SetModeFlags(input, FrontEndMode::IEPE, true);
+    input.inputSelect = decimal.inputSelect;
+    input.resistiveFeedback = decimal.resistiveFeedback;
+    input.amplifierGain = amplifier.code;
     return input;
 }
 
@@ -89,6 +104,10 @@
         EXPECT_EQ(decimal.inputSelect, test.inputSelect);
         EXPECT_EQ(decimal.resistiveFeedback, test.resistiveFeedback);
         EXPECT_EQ(amplifier.code, test.code);
+        // A gain accepted without a note must be the gain that the registers really set.
+        if (test.notes.empty()) {
+            EXPECT_DOUBLE_EQ(analog_coding::AmplifierValue(amplifier.code) * decimal.factor, test.gain);
+        }
         // The stage's notes come before the amplifier's, the order in which the rounding happens;
         // the 1500 row fails if they are swapped.
         Texts notes = CodingTexts(decimal.notes);
@@ -105,23 +124,71 @@
     struct Case {
         long count;
         double factor;
+        double entry;
         int code;
         Texts notes;
     };
     // The factor changes the note but not the code. Count 250 falls to 200 and gives 0x62 with
-    // either factor; with 0.5 the note names 200 * 0.5 = 100, the gain as the user sees it.
-    const Case cases[] = {
-        {0, 1, 0x41, {CodingHigherNote("1")}},       {1, 1, 0x41, {}},
-        {17, 1, 0x4F, {CodingLowerNote("15")}},      {20, 1, 0x52, {}},
-        {155, 1, 0x5F, {CodingLowerNote("150")}},    {250, 1, 0x62, {CodingLowerNote("200")}},
-        {1000, 1, 0x6A, {}},               {5000, 1, 0x6A, {CodingLowerNote("1000")}},
-        {250, 0.5, 0x62, {CodingLowerNote("100")}},
+    // either factor; with 0.5 the note names 200 * 0.5 = 100, the gain as the user sees it. The
+    // entry is the table count behind the code, without the factor. 19 and 199 lie right below an
+    // entry: a code's digit ends at 15, so nothing from 16 to 19 or 151 to 199 can be encoded.
+    const Case cases[] = {
+        {0, 1, 1, 0x41, {CodingHigherNote("1")}},
+        {1, 1, 1, 0x41, {}},
+        {17, 1, 15, 0x4F, {CodingLowerNote("15")}},
+        {19, 1, 15, 0x4F, {CodingLowerNote("15")}},
+        {20, 1, 20, 0x52, {}},
+        {155, 1, 150, 0x5F, {CodingLowerNote("150")}},
+        {199, 1, 150, 0x5F, {CodingLowerNote("150")}},
+        {200, 1, 200, 0x62, {}},
+        {250, 1, 200, 0x62, {CodingLowerNote("200")}},
+        {1000, 1, 1000, 0x6A, {}},
+        {5000, 1, 1000, 0x6A, {CodingLowerNote("1000")}},
+        {250, 0.5, 200, 0x62, {CodingLowerNote("100")}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.count);
         const analog_coding::AmplifierGain amplifier = analog_coding::EncodeAmplifierGain(test.count, test.factor);
         EXPECT_EQ(amplifier.code, test.code);
+        EXPECT_DOUBLE_EQ(analog_coding::AmplifierValue(amplifier.code), test.entry);
         EXPECT_EQ(CodingTexts(amplifier.notes), test.notes);
+    }
+}
+
+// The same digit in the three decades, and in a decade that is neither 5 nor 6 and counts as 1.
+TEST(AnalogCoding, AmplifierCodesAreADigitAndItsDecade)
+{
+    EXPECT_DOUBLE_EQ(analog_coding::AmplifierValue(0x42), 2);
+    EXPECT_DOUBLE_EQ(analog_coding::AmplifierValue(0x52), 20);
+    EXPECT_DOUBLE_EQ(analog_coding::AmplifierValue(0x62), 200);
+    EXPECT_DOUBLE_EQ(analog_coding::AmplifierValue(0x02), 2);
+}
+
+// Round trip of a gain: the registers it is encoded to must be shown as the gain that its last
+// note names, or as the gain itself if there is no note.
+TEST(AnalogCoding, EncodedGainsAreReadBackAsAnnounced)
+{
+    struct Case {
+        double gain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.05, "0.1"}, {0.25, "0.2"}, {3.5, "3"}, {15, "15"}, {1234, "1200"}, {1500, "1200"}, {50000, "40000"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.gain);
+        const analog_coding::DecimalGain decimal = analog_coding::ChooseDecimalGain(test.gain);
+        const analog_coding::AmplifierGain amplifier =
+            analog_coding::EncodeAmplifierGain(decimal.count, decimal.factor);
+        const tavorin::ChannelConfig input = CodingIepeInput(decimal, amplifier);
+        ASSERT_EQ(analog_coding::RecogniseMode(input), FrontEndMode::IEPE);
+        const auto text = analog_coding::GainText(input, FrontEndMode::IEPE, std::nullopt);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->ToStdString(), test.text);
+        // The gain shown is a supported one, so entering it again must not raise a note.
+        const analog_coding::DecimalGain again = analog_coding::ChooseDecimalGain(std::stod(test.text));
+        EXPECT_TRUE(again.notes.empty());
+        EXPECT_TRUE(analog_coding::EncodeAmplifierGain(again.count, again.factor).notes.empty());
     }
 }
 
@@ -239,6 +306,29 @@
               (Texts{"100 (10pF)", "10 (100pF)", "1 (1nF)", "0.1 (10nF)"}));
     EXPECT_EQ(CodingTexts(analog_coding::ChargeGainItems(1)),
               (Texts{"0.1 (10pF)", "0.01 (100pF)", "0.001 (1nF)", "0.0001 (10nF)"}));
+    // Capacitor table, list and gain text must agree on a feedback code: with the amplifier at
+    // count 1, the gain box shows the number that the list's item for the code begins with.
+    struct Case {
+        std::uint32_t code;
+        double capacitance;
+        const char* text;
+    };
+    const Texts items = CodingTexts(analog_coding::ChargeGainItems(1000));
+    for (const Case& test : {Case{0, 10, "100"}, Case{1, 100, "10"}, Case{2, 1000, "1"}, Case{3, 10000, "0.1"}}) {
+        SCOPED_TRACE(test.code);
+        EXPECT_DOUBLE_EQ(analog_coding::FeedbackCapacitance(test.code), test.capacitance);
+        tavorin::ChannelConfig input;
+        analog_coding::SetModeFlags(input, FrontEndMode::Charge, false);
+        input.amplifierGain = 0x41;
+        input.capacitiveFeedback = test.code;
+        const auto text = analog_coding::GainText(input, FrontEndMode::Charge, 1000u);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->ToStdString(), test.text);
+        const std::string item = items.at(test.code);
+        EXPECT_EQ(item.substr(0, item.find(' ')), test.text);
+    }
+    // A code past the table counts as the largest capacitor.
+    EXPECT_DOUBLE_EQ(analog_coding::FeedbackCapacitance(4), 10000);
     // Entries fall tenfold within a list, and raising the argument by two lowers the whole list a
     // hundredfold: 16 kHz becomes 160 Hz.
     EXPECT_EQ(CodingTexts(analog_coding::CornerFrequencyItems(2)), (Texts{"160 Hz", "16 Hz", "1.6 Hz"}));
